The connection settings dialog accepts a comma-separated list of servers in the local field, and an entry may carry its own port. Today the dialog gives no sign of how it understands that list: which server is tried first, or which port applies to an entry without one. A wrong port in an entry only comes to light on OK. While the user types, the dialog should show the local servers in the order they are tried, each with the port that will be used, and mark entries whose port is invalid. Validation on OK and what is saved must stay as they are.

The dialog has three plain fields: the remote server, the local server and the port. The local one is more than an address. ConnectionSettings treats its text as one host or several separated by commas, tried in order, and an entry may name its own port, while the others take the one from the port field. None of that appears in the dialog, whose rows are only the three labels with their QLineEdit beside them. Someone who types a list has to know the rules already.

The only place where the dialog interprets the list is btnOkClick. It copies the texts of m_local and m_port into a ConnectionSettings, lets porHost() split the list, and checks each entry's portNumber(). The result serves validation alone: if an entry fails, focus goes back to the local field, and if all entries pass, the user still does not learn how the list was read. The information I want to show therefore already exists, but it is computed late and then thrown away.

Take "servidor-a, 10.0.0.6:3307" in the local field and "3306" in the port field. Under the present lines the dialog shows just those texts, and the user has to work out that 3306 applies to the first entry only. Under the new lines a row below the port reads "1. servidor-a, porta 3306" and, on the next line, "2. 10.0.0.6, porta 3307". If the port field then changes to "3310", the first line becomes "1. servidor-a, porta 3310" and the second stays at 3307, which is exactly the rule that is hard to guess.

With "servidor-a, 10.0.0.6:99999" and the same "3306", the present dialog gives no hint until OK is clicked, and then it only shows the general message about the port range, without naming the entry, and returns focus to the local field. With the new row the second line probably reads "2. 10.0.0.6, porta inválida" as soon as the number goes out of range. I say probably because it depends on paraHost() separating the address from a port that is not valid. The marking itself rests on portNumber(), the same check that OK applies, so the two cannot disagree about an entry.

I could split the text on commas and colons here, but that would be a second parser beside porHost(), and bracketed IPv6 entries such as "[::1]:3307" would be the first to go wrong. So the row is built from porHost() and portNumber(). The copying of the two fields moves into a small helper, servidoresDigitados, which btnOkClick uses as well. What the user sees and what OK validates then come from the same input, and the validation loop itself keeps its form.

Another way would be to leave the row out and explain the list syntax in a tooltip or in the refusal message. That describes the rule in general but does not show its effect on the text just typed, and a message arrives only after OK. I also prefer not to touch the refusal texts, since nothing about the need requires it. A read-only QLabel fits better: it takes no focus, so the sequence that EnterAvanca installs over the three fields is unaffected.

The label needs no member in the class. The constructor creates it with the dialog as parent, and the lambda that refreshes it captures the pointer, connected to textChanged of m_local and m_port. The remote address plays no part in connecting, so it is not connected. The dialog loads its settings each time it is shown, and setting a field's text emits textChanged when the text differs, so the row follows the loaded values too. Two fields that stay empty emit nothing, which is why the constructor also calls the refresh once.

What the user types goes into a label, so two details matter. QLabel guesses rich text by default, and a stray "<" could be taken for markup, so I set the format to plain text. The line is composed with the multi-argument form of arg(), which replaces all the markers in one pass, so a "%3" typed inside an address is not expanded by a later substitution. An empty local field still yields one empty entry, which the row shows as "(endereço padrão)" rather than as a bare comma.

The row deals with entries, not with the port field as such. If the port field holds "abc" and the only entry is "10.0.0.6:3307", the row shows port 3307 as valid, although OK still refuses because of the port field. That is accurate for the entry and I leave it so. Each entry takes a line of its own, so the dialog gets taller with a longer list, and it may not shrink again when entries are removed. How MontaFormularioTitulado constrains the size still has to be checked on screen with three or four entries.

A test can find the label by its object name, lblOrdemConexao, and set the two fields directly. It should pin the two-line result for the mixed list, the change of only the first line when the port field changes, the "porta inválida" marking for an entry without its own port when the port field holds "0", and the single default line for an empty local field. A list typed with "<b>" in it should come back literally. The existing checks on OK should pass untouched, because btnOkClick still validates the same host and port texts.

@@ -3,6 +3,8 @@
  * them back on OK. btnOkClick validates the port field and every port named inside the local host
  * list before writing anything. It then writes the servers and the port in two separate calls and
  * accepts only when both succeed.
+ * Under the fields it shows the hosts of the local list in the order they are tried, each with the
+ * port that applies to it, and keeps that up to date while the user types.
  */
 #include "desk/users/frm_config_conexao.h"
 
@@ -15,6 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The local host list and the port as typed, ready to be split by porHost(). The summary and the
+// validation on OK both start from here, so they read the list the same way.
+ConnectionSettings servidoresDigitados(const QLineEdit *local, const QLineEdit *port)
+{
+    ConnectionSettings digitados;
+    digitados.host = local->text();
+    digitados.port = port->text();
+    return digitados;
+}
+
+// One numbered line per entry of the host list, in the order they are tried, with the port that
+// applies to the entry: its own, or the one of the port field.
+QString resumoDaOrdem(const ConnectionSettings &digitados)
+{
+    QStringList linhas;
+    for (const ConnectionSettings &umHost : digitados.porHost()) {
+        bool portaValida = false;
+        const int porta = umHost.portNumber(&portaValida);
+        const QString numero = QString::number(linhas.size() + 1);
+        const QString endereco =
+            umHost.host.isEmpty() ? TFrmConfigConexao::tr("(endereço padrão)") : umHost.host;
+        // The arguments go in a single arg() call: a "%" typed in an address is not expanded.
+        if (portaValida)
+            linhas << TFrmConfigConexao::tr("%1. %2, porta %3").arg(numero, endereco, QString::number(porta));
+        else
+            linhas << TFrmConfigConexao::tr("%1. %2, porta inválida").arg(numero, endereco);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmConfigConexao::TFrmConfigConexao(const QString &programFolder, QWidget *parent)
     : QDialog(parent), m_programFolder(programFolder), m_remote(new QLineEdit(this)), m_local(new QLineEdit(this)),
@@ -24,6 +61,9 @@
     m_remote->setObjectName(QStringLiteral("txtServidorRemoto"));
     m_local->setObjectName(QStringLiteral("txtServidorLocal"));
     m_port->setObjectName(QStringLiteral("txtPorta"));
+    auto *ordem = new QLabel(this);
+    ordem->setObjectName(QStringLiteral("lblOrdemConexao"));
+    ordem->setTextFormat(Qt::PlainText); // it repeats what the user types: never markup
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setAutoDefault(true); // Enter on the button confirms; Enter in the fields only moves on
 
@@ -31,10 +71,18 @@
     fields->addRow(tr("Servidor remoto:"), m_remote);
     fields->addRow(tr("Servidor local:"), m_local);
     fields->addRow(tr("Porta:"), m_port);
+    fields->addRow(tr("Ordem de conexão:"), ordem);
     m_title = MontaFormularioTitulado(this, tr("CONFIGURAÇÕES DE CONEXÃO"), fields, m_ok, 420);
     EnterAvanca::instala({m_remote, m_local, m_port}, [this] { m_ok->setFocus(); });
 
     connect(m_ok, &QPushButton::clicked, this, &TFrmConfigConexao::btnOkClick);
+
+    const auto atualizaOrdem = [this, ordem] {
+        ordem->setText(resumoDaOrdem(servidoresDigitados(m_local, m_port)));
+    };
+    connect(m_local, &QLineEdit::textChanged, ordem, atualizaOrdem);
+    connect(m_port, &QLineEdit::textChanged, ordem, atualizaOrdem);
+    atualizaOrdem(); // fields that stay empty emit no textChanged
 }
 
 void TFrmConfigConexao::showEvent(QShowEvent *event)
@@ -65,9 +113,7 @@
         return;
     }
     // An entry of a host list may name its own port ("10.0.0.6:3307"): held to the same rule.
-    ConnectionSettings hosts;
-    hosts.host = m_local->text();
-    hosts.port = m_port->text();
+    const ConnectionSettings hosts = servidoresDigitados(m_local, m_port);
     // porHost() splits the local field into one ConnectionSettings per listed host; the validity
     // flag from each entry's portNumber() must be set, otherwise focus goes back to the local
     // field.
